When the two versions of an item have different numbers of words, the refusal message gives only the item's path. A teacher then has to compare both texts by eye, although the difference may be as small as a doubled space. The message should also give the first line where the word counts differ, and how many words each version has there.

When the two versions do not pair, the present code writes both word totals to the log and calls `refuseItem` with one sentence and the item's relative path. The person at the window learns which item is wrong, but not where. The totals would not help much either, because a difference of one word in a long text can be anywhere. This matters most to a teacher trying out a new text, which the program supports as a mode of its own.

The information is already in memory. Each `textfile::ReadResult` holds the lines its words were cut from, so I can walk both lists of lines together and stop at the first index where the counts differ. Comparing the words themselves would not work, because the faulty version differs from the correct one on purpose. To count a line I pass it alone to `textfile::build` instead of counting spaces here. That function owns the rule that two neighbouring spaces enclose an empty word, and a second copy of the rule could drift from it.

Take a faulty text with the lines «La baca come» and «yerba verde», and a correct one with «La vaca come» and «hierba  verde», with two spaces in the second line. Today the message ends at the path. With the new code the first lines match at 3 words each, and the message gains a last line: «Palabras en la línea 2: 2 en incorrecto, 3 en correcto». If both texts agree on two lines and only the correct one has a third, «Fin», the last line reads «Palabras en la línea 3: 0 en incorrecto, 1 en correcto». Since every line yields at least one word, a count of 0 always means that this version has no such line.

The reported line is where the counts first differ, which is not always where the slip was made. An extra blank line counts as one empty word, so if the next line of the other version also has a single word, the difference shows up further down. Two texts broken into lines differently are reported at the first line whose counts differ. That still gives a useful place to start, and aligning the texts properly would be far too much for a message. If no line differs, the helper returns an empty string and the message stays as it is today. That should not happen when the totals differ, because the totals should be the sums of the line counts.

The existing sentence and path keep their wording and order, and the new text comes after them, so only a check that compares the whole message would notice; whether one exists still has to be checked. Tests should pin down the doubled space in a later line, a version with an extra last line in each direction, and that line numbers start from 1. The extra work runs only on this refusal, so an item that loads normally pays nothing for it.

@@ -57,6 +57,34 @@
     return {};
 }
 
+// Where two versions that do not pair first part, as a last line for the
+// refusal: the first line (from 1) with a different number of words in each,
+// and both numbers. A version that has no such line counts 0 words there.
+// Empty when every line has as many words in both.
+QString firstUnevenLine(const QStringList& faultyLines, const QStringList& correctLines)
+{
+    // Each line is cut by the rule that cuts the whole text, so that a doubled
+    // space counts here as it does there.
+    const auto wordsIn = [](const QStringList& lines, qsizetype i) -> qsizetype {
+        if (i >= lines.size())
+            return 0;
+        return textfile::build(QStringList{lines.at(i)}).words.size();
+    };
+    for (qsizetype i = 0; i < faultyLines.size() || i < correctLines.size(); ++i) {
+        const qsizetype inFaulty = wordsIn(faultyLines, i);
+        const qsizetype inCorrect = wordsIn(correctLines, i);
+        if (inFaulty != inCorrect) {
+            return QStringLiteral("\nPalabras en la línea %1: %2 en %3, %4 en %5")
+                .arg(i + 1)
+                .arg(inFaulty)
+                .arg(content::FaultyVersion.toString())
+                .arg(inCorrect)
+                .arg(content::CorrectVersion.toString());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void Form1::List1_Click()
@@ -153,7 +181,8 @@
         qCInfo(lcLoad) << faultyPath << "has" << faulty.version.words.size() << "words and" << correctPath
                        << correct.version.words.size();
         refuseItem(QStringLiteral("Las dos versiones del texto no tienen el mismo número de palabras\n")
-                   + QDir(ExerciseRoot).relativeFilePath(ExerciseFolder) + u'/' + digits + QStringLiteral(".txt"));
+                   + QDir(ExerciseRoot).relativeFilePath(ExerciseFolder) + u'/' + digits + QStringLiteral(".txt")
+                   + firstUnevenLine(faulty.lines, correct.lines));
         return;
     }
 
